The save tests kill a save many times and allow each kill to leave one temporary file behind, but they never check what becomes of those files. A later write to the same path is meant to remove such leftovers once they are older than a minute and their writer is gone. If that broke, users' folders would fill with image-sized debris, or a save still running would lose its file. Please cover this: old leftovers go, while young ones, locked ones and files with merely similar names stay untouched, including after the real killed saves.

The comment above the killed-save test says that each kill may leave at most its one temporary file. After its loop, the test demands that some saves were killed, records the two counters and saves the image elsewhere. Nothing there asks what happens to the leftovers later, so a program that never cleaned them up would still satisfy these closing lines.

The contract of WriteFileAtomically does promise a cleanup. A leftover is named after the path, followed by a dot, 16 hex digits and ".tmp", and a later write to the same path removes it if it is older than a minute and its flock can be taken. Each part of that rule can break on its own, and the two directions of failure cost different things.

If too little is removed, each interrupted save can leave a partial copy of a flash image beside the user's file. If too much is removed, a second save can delete the temporary file of a save that is still running, or delete a file of the user's that merely looks similar. The tests therefore have to pin both what goes and what stays.

The main obstacle is time, because the rule speaks of a minute and a test should not sleep that long. I set the last write time back with std::filesystem::last_write_time instead. This assumes that the cleanup judges age by modification time, which is probably so, since that is the natural reading of a file's age; it still has to be checked against the implementation. A rule based on the inode change time could not be exercised this way.

For the lock I take a real flock through a descriptor of my own, in the same process. Such a lock belongs to the open file description and not to the process, so a second open of the same file conflicts with it just as another process would. That spares me a forked child and the pipes needed to synchronise with it. A small class, HeldLock, closes the descriptor at the end of its scope, so the lock is released even when an assertion returns early.

The alternative is to stop a genuine save part-way with SIGSTOP and run another one beside it. That would be closer to real use, but it depends on catching the child between creating its temporary file and renaming it, and a fast machine could miss that window. A hand-made file with a known name, age and lock reaches the same decision every time.

The first new test places two leftovers of phone.fls, both an hour old, beside six files that are just as old but do not fit the name. These have 15 digits, 17 digits, a "g" among the digits, a ".bak" ending, no digits at all, or the stem of another file. The write must succeed, both leftovers must disappear, and all six others must keep their bytes. The final count of names also catches a temporary file that the write itself fails to remove.

Take phone.fls.0123456789abcdef.tmp, dated an hour back, as an example. Under the present closing lines of the killed-save test no leftover is ever aged, so whether such a file survives has no effect on the result. Under the new test, one write to phone.fls must make it disappear. By contrast, phone.fls.0123456789abcdef0.tmp has 17 digits, and after the same write it must still hold its 5000 bytes of value 3.

The second test covers the lock. The leftover is an hour old, so age alone would allow its removal, and only the held lock protects it. After the first write it must still be there with its contents intact. Once the lock is released, a second write must remove it. Without that second half, a cleanup that never removes anything would pass this test.

The third test covers age in the same two-step form. A file dated 30 seconds back has no lock on it, so only its youth protects it, and the first write must keep it. Dated two minutes back, it must go with the next write. I stay well away from exactly 60 seconds, because the time that passes between setting the date and the check would make an exact boundary fragile.

These tests call WriteFileAtomically directly with a few hundred bytes, since the cleanup belongs to that function and a full image would add nothing to the rule itself. The path through SaveFlashImage still deserves a check, and the killed-save test is the right place for it, because its leftovers come from processes that really died and whose locks the kernel released.

After that loop I therefore date all remaining temporaries an hour back and save the same image to the same target once more. The save must succeed, the target must equal saved, which is the whole new file the test expects, and the folder must contain phone.fls alone. The final save elsewhere stays last, so it also shows that the image remains usable after this additional save.

The number of leftovers from the kills depends on timing and can be zero, in which case this last check says little about the cleanup. I do not demand at least one, because that could fail on a machine where the kills land outside the window. I record the number as a property beside killed and finished, so that a run shows how much the check covered, and the hand-made cases carry the guarantee.

Besides the tests, the file needs chrono for the ages, and fcntl.h and sys/file.h for open and flock. The opening comment and the one above the killed-save test should mention the cleanup too, since both describe what is checked. The existing assertions around these places stay as strict as they are, and the program itself does not change.

@@ -1,13 +1,17 @@
 // Saving when the system lets it down: a full file system, a folder that
 // may not be written, a process killed part-way. An existing file is either
 // the old one or the whole new one, and the image in memory can always be
-// saved again elsewhere.
+// saved again elsewhere. What a killed save leaves behind, a later one
+// clears away, and nothing else with it.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <regex>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +50,39 @@
   }
   return found;
 }
+
+// What a writer stopped part-way has in its temporary file.
+const Bytes kHalfWritten(5000, 3);
+
+// Sets the file's last write to `age` ago, so that no test waits for it.
+void MakeOlder(const std::string& path, std::chrono::seconds age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Leaves a half-written file, last written `age` ago, that nobody has open.
+void LeaveFile(const std::string& path, std::chrono::seconds age) {
+  WriteAll(path, kHalfWritten);
+  MakeOlder(path, age);
+}
+
+// The lock a writer holds on its temporary file for as long as it lives.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // The image that could not be written is saved elsewhere and reads back whole.
 void ExpectSavesElsewhere(FlashImage& image) {
@@ -183,7 +220,8 @@
 }
 
 // A save killed at many points of its write: the target is always one of
-// the two files whole. Each kill may leave at most its one temporary file.
+// the two files whole. Each kill may leave at most its one temporary file,
+// and a save made once those are old clears them all.
 TEST(SaveUnderFaults, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
   TempDir dir;
   const std::string target = dir.File("phone.fls");
@@ -227,6 +265,14 @@
   EXPECT_GT(killed, 0);
   RecordProperty("killed", killed);
   RecordProperty("finished", finished);
+
+  const std::vector<std::string> left = Temporaries(dir, "phone.fls");
+  RecordProperty("left", static_cast<int>(left.size()));
+  for (const std::string& name : left) MakeOlder(dir.File(name), std::chrono::hours(1));
+  auto last = SaveFlashImage(image, target);
+  ASSERT_TRUE(last) << last.message();
+  EXPECT_EQ(ReadAll(target), saved);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"phone.fls"});
   ExpectSavesElsewhere(image);
 }
 
@@ -261,5 +307,56 @@
   }
 }
 
+TEST(SaveAfterAKill, RemovesOldTemporariesAndNoFileNamedAlmostLikeOne) {
+  TempDir dir;
+  const std::string target = dir.File("phone.fls");
+  WriteAll(target, Bytes(1000, 1));
+  LeaveFile(dir.File("phone.fls.0123456789abcdef.tmp"), std::chrono::hours(1));
+  LeaveFile(dir.File("phone.fls.fedcba9876543210.tmp"), std::chrono::hours(1));
+  const std::vector<std::string> others = {
+      "phone.fls.0123456789abcde.tmp",    // 15 digits
+      "phone.fls.0123456789abcdef0.tmp",  // 17 digits
+      "phone.fls.0123456789abcdeg.tmp",   // not all hex
+      "phone.fls.0123456789abcdef.bak",   "phone.fls.tmp", "other.fls.0123456789abcdef.tmp"};
+  for (const std::string& name : others) LeaveFile(dir.File(name), std::chrono::hours(1));
+
+  const Bytes fresh(300, 2);
+  auto written = WriteFileAtomically(target, fresh);
+  ASSERT_TRUE(written) << written.message();
+  EXPECT_EQ(ReadAll(target), fresh);
+  EXPECT_TRUE(Temporaries(dir, "phone.fls").empty());
+  for (const std::string& name : others) EXPECT_EQ(ReadAll(dir.File(name)), kHalfWritten) << name;
+  EXPECT_EQ(dir.Names().size(), 1 + others.size());
+}
+
+// However old the file is, a lock on it means that its writer still lives.
+TEST(SaveAfterAKill, KeepsALockedTemporaryUntilTheLockIsGone) {
+  TempDir dir;
+  const std::string name = "phone.fls.0123456789abcdef.tmp";
+  LeaveFile(dir.File(name), std::chrono::hours(1));
+  {
+    const HeldLock writer(dir.File(name));
+    ASSERT_TRUE(writer.held());
+    ASSERT_TRUE(WriteFileAtomically(dir.File("phone.fls"), Bytes(300, 2)));
+    EXPECT_EQ(Temporaries(dir, "phone.fls"), std::vector<std::string>{name});
+    EXPECT_EQ(ReadAll(dir.File(name)), kHalfWritten);
+  }
+  ASSERT_TRUE(WriteFileAtomically(dir.File("phone.fls"), Bytes(300, 4)));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"phone.fls"});
+}
+
+TEST(SaveAfterAKill, KeepsATemporaryYoungerThanAMinute) {
+  TempDir dir;
+  const std::string name = "phone.fls.0123456789abcdef.tmp";
+  LeaveFile(dir.File(name), std::chrono::seconds(30));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("phone.fls"), Bytes(300, 2)));
+  EXPECT_EQ(Temporaries(dir, "phone.fls"), std::vector<std::string>{name});
+  EXPECT_EQ(ReadAll(dir.File(name)), kHalfWritten);
+
+  MakeOlder(dir.File(name), std::chrono::minutes(2));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("phone.fls"), Bytes(300, 4)));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"phone.fls"});
+}
+
 }  // namespace
 }  // namespace kestrix
